Applying line settings to a tty is a sequence of separate writes, and a later one can fail after earlier ones have taken effect. The caller then gets the "Error writing dcb" exception, but the tty is left with a mixture of old and new settings that nobody asked for. A failed attempt should leave the bit rate, framing, flow control, RS-485 mode, DTR and RTS as they were before the call, as far as the device still answers. The reported error must stay that of the original failure, and successful calls must behave as they do today.

SerWriteLineSettings applies a TSerLineSettings in several steps. It reads the current termios2, builds the new one from it, writes that with TCSETS2, calls VerifyTermios to check what the driver accepted, and finally calls WriteModemLines for DTR, RTS and the RS-485 mode. Only CheckHonoured, the TCGETS2 read and BuildTermios run before anything is written. Every later step can raise, and by then the tty may already have changed.

The cause is that the old state is lost on the way. The local variable line first holds what TCGETS2 returned, and the result of BuildTermios then overwrites it. When VerifyTermios or WriteModemLines raises, nothing remembers the earlier settings. SetModemLine changes DTR or RTS without reading the old value, and SetRs485 reads the RS-485 configuration only for its own decision.

A concrete case is a tty at 115200 with 8 data bits and DTR set, whose driver has no RS-485 support. The caller asks for 9600, 7 data bits, dtrDisabled and rtsToggle. Today TCSETS2 succeeds, DTR is cleared, and then SetRs485 with RtsToggle true finds that TIOCGRS485 fails with ENOTTY, so it raises with code 25. The tty stays at 9600 with 7 data bits and DTR low, although the call has failed. With the new code the caller gets the same exception with code 25, and the tty goes back to 115200, 8 data bits and DTR set.

This matters to the caller as well. The device layer calls SerWriteLineSettings and then sets FCtsFlow from SerHardwareFlow(Settings). If the first call raises, FCtsFlow keeps its previous value while the tty may already have the new CRTSCTS flag. Once the tty returns to its previous settings, the two agree again without any change to that caller.

I considered ordering the steps so that the likeliest failure comes first, for example by asking for RS-485 support before TCSETS2. That covers one failure only, because the check after TCSETS2 can by its nature run only after the write. It would also change which error is reported when two settings are refused at once. Undoing the writes covers every step after the first write and leaves the order of the checks alone.

Another option is for each step to save its own old value just before it changes it. That is not reliable here, because the steps influence each other. Writing termios can move DTR and RTS, for example when the driver leaves a zero bit rate or when CRTSCTS changes. A value of RTS read after TCSETS2 is therefore not necessarily the value that was found. I take one snapshot of termios2, the modem lines and the RS-485 configuration before the first write.

A small class, TFoundLine, holds that snapshot, and its destructor puts it back unless Keep has been called. This suits the file because its errors are exceptions raised from several helpers, and a destructor covers them all without a catch block in SerWriteLineSettings. Keep is the last statement of the function, so only a complete run is retained. If TCGETS2 fails in the constructor, it raises as the present code does; the destructor does not run, and nothing has been written yet.

Reading the modem lines and the RS-485 configuration must not introduce new failures. A pseudo-terminal answers ENOTTY or EINVAL to those calls, and settings that work on it today have to go on working. Both values are therefore std::optional: what cannot be read stays empty and is skipped later. Whether the missing feature is an error is still decided by SetModemLine and SetRs485, with the conditions they have now.

The order of putting things back is important. The termios2 goes first, the RS-485 configuration second and the modem lines last, because the first two can both move RTS. Drivers can also ignore a request for RTS while RS-485 mode is on, so that mode has to be right before RTS is written. The RS-485 configuration is written only if its present flags differ from the saved ones, which avoids reconfiguring a driver that was never touched.

RTS needs one exception. If the line was found with CRTSCTS or with RS-485 enabled, the kernel or the driver controls RTS, and the value in the snapshot is only a momentary one. Under CRTSCTS, RTS may have been low just because the input queue was full at that moment. Writing that low value back later could hold off the far end after the queue has been emptied. In those two modes I restore the mode and leave RTS to its owner, while DTR is always put back if it could be read.

Errors while putting things back are ignored. A destructor must not throw during unwinding, and the user needs to hear about the failure that started it. That exception is already built with its code and text before the destructor runs, so the later ioctl calls cannot change it. If the adapter has been pulled out, the calls simply fail and there is no line left to restore.

To share the ioctl calls I add WriteModemLine, which only reports success, and SetModemLine keeps its rule about SerNoSuchFeature on top of it. ReadRs485 and Rs485Enabled do the same for SetRs485, which still examines errno directly after the failed read. A successful call costs two more read requests, TIOCMGET and TIOCGRS485, and its writes stay the same. The far end may still see the lines move briefly during a failed attempt, since the state is restored afterwards rather than left untouched throughout.

A pseudo-terminal makes a good test, because it needs no hardware. Set it to 19200 with 8 data bits, then ask for 9600 with rtsToggle. The call must raise ESerCommError, and TCGETS2 afterwards must give 19200 and the same c_cflag, c_iflag and c_lflag as before. Under the present code the same test would read 9600. A second case should ask for 9600 without rtsToggle and check that 9600 stays, which pins down the call to Keep.

DTR, RTS and the RS-485 mode need a real UART or a driver that emulates one, so those cases probably have to be checked by hand. The one worth trying is a port found with CRTSCTS, where a failed call must leave CRTSCTS on and RTS must still follow the input queue. It also remains to be checked whether the device layer restores the tty itself when an open is refused. If it does, the second restoration writes the same values and should do no harm.

@@ -25,6 +25,10 @@
 //
 // Devices without modem lines (pseudo-terminals) answer ENOTTY or EINVAL to the modem and
 // RS-485 calls; they simply have nothing to set.
+//
+// The settings are applied as a whole or not at all: termios2, the RS-485 mode, DTR and RTS are
+// read before the first of them is written, and put back when a later step fails. A device that
+// no longer answers cannot be put back; the failure reported is always the first one.
 #include "serline_linux.h"
 
 #include "serexception.h"
@@ -33,6 +37,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace {
@@ -131,22 +136,37 @@
         RaiseRefused();
 }
 
+// These two only report success; errno tells the caller why they failed.
+bool WriteModemLine(int Fd, int Line, bool Active)
+{
+    return ioctl(Fd, Active ? TIOCMBIS : TIOCMBIC, &Line) == 0;
+}
+
+bool ReadRs485(int Fd, serial_rs485 &Rs485)
+{
+    return ioctl(Fd, TIOCGRS485, &Rs485) == 0;
+}
+
+bool Rs485Enabled(const serial_rs485 &Rs485)
+{
+    return (Rs485.flags & SER_RS485_ENABLED) != 0;
+}
+
 void SetModemLine(int Fd, int Line, bool Active)
 {
-    if (ioctl(Fd, Active ? TIOCMBIS : TIOCMBIC, &Line) != 0 && !SerNoSuchFeature(errno))
+    if (!WriteModemLine(Fd, Line, Active) && !SerNoSuchFeature(errno))
         RaiseCommError(SWriteDcbError);
 }
 
 void SetRs485(int Fd, bool RtsToggle)
 {
     serial_rs485 rs485{};
-    if (ioctl(Fd, TIOCGRS485, &rs485) != 0) {
+    if (!ReadRs485(Fd, rs485)) {
         if (!RtsToggle && SerNoSuchFeature(errno))
             return;
         RaiseCommError(SWriteDcbError);
     }
-    const bool enabled = (rs485.flags & SER_RS485_ENABLED) != 0;
-    if (enabled == RtsToggle)
+    if (Rs485Enabled(rs485) == RtsToggle)
         return;
     if (RtsToggle)
         rs485.flags =
@@ -155,6 +175,79 @@
         rs485.flags &= ~SER_RS485_ENABLED;
     CheckCommResult(ioctl(Fd, TIOCSRS485, &rs485) == 0, SWriteDcbError);
 }
+
+// The line as it is found before the first setting is written. Unless Keep has been called, the
+// destructor puts it back, so that settings which fail halfway leave the tty as it was.
+class TFoundLine {
+public:
+    // Everything is read at once, since writing one part can move another: new termios flags may
+    // change DTR and RTS. Modem lines or an RS-485 mode that cannot be read are not put back;
+    // whether their absence is a failure is for the writing steps to decide.
+    explicit TFoundLine(int Fd)
+        : FFd(Fd)
+    {
+        CheckCommResult(ioctl(FFd, TCGETS2, &FTermios) == 0, SWriteDcbError);
+        int lines = 0;
+        if (ioctl(FFd, TIOCMGET, &lines) == 0)
+            FModemLines = lines;
+        serial_rs485 rs485{};
+        if (ReadRs485(FFd, rs485))
+            FRs485 = rs485;
+    }
+
+    ~TFoundLine()
+    {
+        if (!FKept)
+            PutBack();
+    }
+
+    TFoundLine(const TFoundLine &) = delete;
+    TFoundLine &operator=(const TFoundLine &) = delete;
+
+    const termios2 &Termios() const { return FTermios; }
+
+    // The new settings are complete: they stay.
+    void Keep() { FKept = true; }
+
+private:
+    // Errors are ignored: the failure that led here is the one to report. The modem lines come
+    // last because the termios flags and the RS-485 mode can both move RTS.
+    void PutBack()
+    {
+        ioctl(FFd, TCSETS2, &FTermios);
+        PutBackRs485();
+        PutBackModemLines();
+    }
+
+    void PutBackRs485()
+    {
+        serial_rs485 now{};
+        if (FRs485 && ReadRs485(FFd, now) && now.flags != FRs485->flags)
+            ioctl(FFd, TIOCSRS485, &*FRs485);
+    }
+
+    void PutBackModemLines()
+    {
+        if (!FModemLines)
+            return;
+        WriteModemLine(FFd, TIOCM_DTR, (*FModemLines & TIOCM_DTR) != 0);
+        if (!RtsIsDriven())
+            WriteModemLine(FFd, TIOCM_RTS, (*FModemLines & TIOCM_RTS) != 0);
+    }
+
+    // With CRTSCTS or in RS-485 mode the system moves RTS itself; the level that was read is
+    // only that of the moment, and setting it again could hold the far end off for good.
+    bool RtsIsDriven() const
+    {
+        return (FTermios.c_cflag & CRTSCTS) != 0 || (FRs485 && Rs485Enabled(*FRs485));
+    }
+
+    int FFd;
+    bool FKept = false;
+    termios2 FTermios{};
+    std::optional<int> FModemLines;
+    std::optional<serial_rs485> FRs485;
+};
 
 void WriteModemLines(int Fd, const TSerLineSettings &Settings)
 {
@@ -179,12 +272,12 @@
 void SerWriteLineSettings(int Fd, const TSerLineSettings &Settings)
 {
     CheckHonoured(Settings);
-    termios2 line{};
-    CheckCommResult(ioctl(Fd, TCGETS2, &line) == 0, SWriteDcbError);
-    line = BuildTermios(line, Settings);
+    TFoundLine found(Fd);
+    const termios2 line = BuildTermios(found.Termios(), Settings);
     CheckCommResult(ioctl(Fd, TCSETS2, &line) == 0, SWriteDcbError);
     VerifyTermios(Fd, line);
     WriteModemLines(Fd, Settings);
+    found.Keep();
 }
 
 bool SerNoSuchFeature(int Error)
